The ClassifyStream tests never check what happens to a second frame. No test reads more than one frame successfully from a stream, and the failure test stops after the first failed read. Probabilities left over from an earlier frame could therefore show up in a later one unnoticed.

Please cover streams that carry several frames: across two utterances, with the default and with selected classes, and for the frame that follows a classifier failure. The fake classifier should also leave something in its output when it rejects the features. Existing checks must stay as strict as they are.

The failure test gives the stream a single frame built from c.features, reads once, and compares the code and the message. As the fixture comments describe it, the other reading test also scripts one frame per stream. The behaviour of a stream on its second frame is therefore unchecked, although a real stream spends nearly all its time there.

The second frame matters because of how results are passed. FakeClassifier::Classify calls push_back on the vector it receives, and its comment says that the caller has to pass an empty vector. ClassifyStream keeps a member vector called probabilities_, so it probably hands the same buffer to the classifier for every frame and has to empty it in between. On the first frame that buffer is empty anyway, so a single-frame test cannot tell a stream that empties it from one that does not.

A concrete example shows the gap. Take the classifier 'two' and the frames [1, 5] and [2, 5]. The first frame gives 1.1 and 1.2, and the second should give 2.1 and 2.2. If the buffer were not emptied, it would hold 1.1, 1.2, 2.1, 2.2 after the second call, and picking classes 0 and 1 would return 1.1 and 1.2 again. With one frame per stream, both behaviours look the same.

I want a new test that reads one stream from start to end and compares everything it hands out. Its input has two utterances with two frames each, and the first feature goes 1, 2, 3 and back to 1. Neighbouring frames therefore never share a result, so a repeated value stands out. Going back to 1 at the end also shows that a lower result is not hidden behind a larger earlier one. The second utterance covers leftovers that survive the end and start signals.

For the comparison I prefer ReadAll and Describe from the stream test helpers to a series of Read calls with casts. They turn each object into a short text such as b1=2.1,2.2, which holds the tag, the index and the values together. A result attached to the wrong frame then fails in the same comparison as a wrong value. Giving the first three frames different tags helps here too. ReadAll also reports the status that ended the reading, so the test can require END_OF_STREAM and does not mistake an early error for the end.

The new test runs with the default selection, with [1], and with [1, 0, 1]. Selection is the step that reads from the probability buffer, so it is the step that would pick up stale entries. The repeated index is useful because it yields more outputs than there are classes: frame [2, 5] must give 2.2, 2.1, 2.2. These are the same selections that the comments call selection order, now applied to more than one frame.

The failure path needs its own check, because a stream could empty its buffer after a successful frame and still forget to do so after an error. Today the fake returns UNEXPECTED_INPUT for a wrong feature count without touching the output, which is the most forgiving behaviour possible. The Classifier interface says only that the output is unusable after an error, so a classifier may leave partial values there. I make the fake push -1 before it returns that error. The code and the text "two features, please" stay as they are.

With that in place, the failure test can follow the bad frame with a good one. For 'two' and the features [1, 2, 3], the first read still fails with the same code and message. The next read takes [2, 5] and must give 1=2.1,2.2. If the -1 stayed in the buffer, class 0 would come out as -1 and class 1 as 2.1. I also add a case with a single feature and the selection [1, 0], which must give 1=2.2,2.1 after its failure.

The 'short' classifier is the more interesting case. It claims two classes and fills in one probability, so the frame [1, 2] leaves 1.1 behind and fails with the message about 1 probability for 2 classes. If that 1.1 were kept, the next frame would bring the count to two, and the read would succeed with a wrong value. The right outcome is the same failure again, with the same count of 1 in the text. Each case therefore states either the expected next frame or, through a null pointer, that the failure repeats.

Reading on after an error is something the base class supports. SignalComputeStream::Read returns the error before anything is queued, and its next call reads the next input object. A third read must then reach the end of the scripted input, so I pin END_OF_STREAM there as well. This shows that the failed frame was consumed once and was not offered again.

I considered making the fake assign its results instead of appending them, which would simplify its comment. That would remove the very property that makes leftovers visible, so the fake keeps appending. I also considered a separate test for the frame after a failure, but it would need the same parameters, features, codes and messages as the existing table. Extending that table keeps each failure next to its consequence, and the first read keeps its two checks unchanged.

The expected results rest on the interface comments and on the base class. The one thing I infer is that ClassifyStream empties its vector before each call; it probably does, since the fake's comment demands it. The description at the top of the test has to mention the new coverage too, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ClassifyStream against a fake classifier whose results are easy to work out by hand. The
  * fixture stores resources in a manager, Make creates a stream through the object registry and
  * initialises it, and the tests look at the status of Init or at what Read returns for scripted
- * input. They cover the order of the selected outputs, the errors of Init, and classifier errors
- * that first show up at Read.
+ * input. They cover the order of the selected outputs, the errors of Init, classifier errors that
+ * first show up at Read, and that neither a classified nor a failed frame leaves probabilities
+ * behind for the frames after it.
  */
 #include "speech/vesko3/classifier/classify_stream.h"
 
@@ -38,7 +39,11 @@
   FakeClassifier(int classes, int given) : classes_(classes), given_(given) {}
   Res Classify(const std::vector<float>& features,
                std::vector<float>* output) const override {
-    if (features.size() != 2) return Res(UNEXPECTED_INPUT, "two features, please");
+    if (features.size() != 2) {
+      // The output is unusable after an error. Leave a value in it that no later frame may show.
+      output->push_back(-1.0f);
+      return Res(UNEXPECTED_INPUT, "two features, please");
+    }
     // For features [1, 5], class 0 gets 0.1 + 1 = 1.1 and class 1 gets 0.2 + 1 = 1.2. Values are
     // appended, so the caller has to pass an empty vector.
     for (int k = 0; k < given_; ++k) output->push_back(0.1f * (k + 1) + features[0]);
@@ -115,6 +120,40 @@
   }
 }
 
+// Reads one stream over several frames and two utterances. The fake appends to the vector it is
+// given, so probabilities kept from an earlier frame would be handed out again for a later one.
+TEST_F(ClassifyStreamTest, EachFrameGetsItsOwnProbabilities) {
+  struct Case {
+    std::string params;
+    std::vector<std::string> expected;  // as testing_util::Describe prints the objects
+  };
+  // The first feature differs between neighbouring frames, so a repeated result stands out.
+  const std::vector<ObjectPtr> input = {
+      Start(), MakeFrame(0, "a", {1, 5}), MakeFrame(1, "b", {2, 5}), End(),
+      Start(), MakeFrame(2, "c", {3, 5}), MakeFrame(3, "a", {1, 5}), End()};
+  const std::vector<Case> cases = {
+      {"classifier_ref: 'two'",
+       {"S", "a0=1.1,1.2", "b1=2.1,2.2", "E",
+        "S", "c2=3.1,3.2", "a3=1.1,1.2", "E"}},
+      {"classifier_ref: 'two' selected_state_indices: [1]",
+       {"S", "a0=1.2", "b1=2.2", "E",
+        "S", "c2=3.2", "a3=1.2", "E"}},
+      {"classifier_ref: 'two' selected_state_indices: [1, 0, 1]",
+       {"S", "a0=1.2,1.1,1.2", "b1=2.2,2.1,2.2", "E",
+        "S", "c2=3.2,3.1,3.2", "a3=1.2,1.1,1.2", "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Res init;
+    auto stream = Make(c.params, &init);
+    ASSERT_TRUE(init.ok()) << init.Message();
+    ASSERT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(input)).ok());
+    Res end;
+    EXPECT_THAT(testing_util::ReadAll(stream.get(), &end), ElementsAreArray(c.expected));
+    EXPECT_EQ(end.code(), END_OF_STREAM);
+  }
+}
+
 TEST_F(ClassifyStreamTest, InitFailures) {
   struct Case {
     std::string params;
@@ -149,11 +188,16 @@
     std::vector<float> features;
     int code;
     const char* text;
-  };
-  const std::vector<Case> cases = {
-      {"classifier_ref: 'two'", {1, 2, 3}, UNEXPECTED_INPUT, "two features, please"},
+    const char* next;  // the frame [2, 5] read after the failure; nullptr: fails the same way
+  };
+  const std::vector<Case> cases = {
+      {"classifier_ref: 'two'", {1, 2, 3}, UNEXPECTED_INPUT, "two features, please",
+       "1=2.1,2.2"},
+      {"classifier_ref: 'two' selected_state_indices: [1, 0]", {1},
+       UNEXPECTED_INPUT, "two features, please", "1=2.2,2.1"},
       {"classifier_ref: 'short' selected_state_indices: [1]", {1, 2},
-       GENERIC_STREAM_FAILURE, "classify: Classifier gave 1 probabilities for 2 classes."},
+       GENERIC_STREAM_FAILURE, "classify: Classifier gave 1 probabilities for 2 classes.",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -164,12 +208,24 @@
     ASSERT_TRUE(init.ok());
     ASSERT_TRUE(stream
                     ->Connect(std::make_shared<ScriptedStream>(
-                        std::vector<ObjectPtr>{MakeFrame(0, "", c.features)}))
+                        std::vector<ObjectPtr>{MakeFrame(0, "", c.features),
+                                               MakeFrame(1, "", {2, 5})}))
                     .ok());
     ObjectPtr object;
     Res read = stream->Read(&object);
     EXPECT_EQ(read.code(), c.code);
     EXPECT_STREQ(read.Message(), c.text);
+    // The failure ends only its own Read. The next one takes the second frame, and whatever the
+    // classifier left in its output for the first must not count there.
+    Res next = stream->Read(&object);
+    if (c.next != nullptr) {
+      ASSERT_TRUE(next.ok()) << next.Message();
+      EXPECT_EQ(testing_util::Describe(object), c.next);
+    } else {
+      EXPECT_EQ(next.code(), c.code);
+      EXPECT_STREQ(next.Message(), c.text);
+    }
+    EXPECT_EQ(stream->Read(&object).code(), END_OF_STREAM);
   }
 }
 
